ReceiveWindow spells out the same few rules in several places. The span limit is computed by hand in two differently worded comparisons, the highest number is updated apart from the entry it belongs to, and accept() fills a delivered entry separately for a late packet and for a reused number. Anyone changing one of these has to find its twin and check that both still agree. Please simplify the bookkeeping so that each of these rules is stated once. Verdicts and the lost, reused and repeat counts must stay exactly as they are for any sequence of packets.

The window keeps a ring of entries and a highest number, and accept() turns each packet into a verdict by looking at the signed distance from that highest number. The behaviour is sound as far as I can tell, so this is purely about how it is written. What bothers me is that three pieces of bookkeeping are each expressed twice, in forms different enough that a reader has to prove they match.

The first is the reach of the ring. When a packet jumps ahead, the number of gaps kept is limited to kSpan - 1 through a ternary that casts kSpan twice. When a packet falls behind, the check is -ahead >= kSpan, with a third cast. Both describe the same fact: the ring holds the highest number and 63 numbers behind it. I want one signed constant, kBehind, for that. The limit on gaps then becomes std::min(skipped, kBehind), which needs the algorithm header, and the other test becomes -ahead > kBehind. For integers, greater than 63 and at least 64 are the same condition, so the boundary does not move.

The second is the highest number. Both start() and the forward branch of accept() set highest_ alongside writing a Delivered entry. Every call to take() is for a number that becomes the newest one: the gap loop counts k down from kept to 1, so it visits sequence - kept up to sequence - 1, and the packet's own number follows. That means take() can set highest_ itself. The intermediate values during the loop do no harm, because ahead is computed before the loop and nothing in the loop reads highest_. The cost is at most 63 extra stores of a 16-bit field on a large gap, which I consider irrelevant.

With that in place, start() only has to set started_ and call take(). The one difference to check is that take() raises lostOut_ when it overwrites a Missing entry, while start() currently assigns the entry directly. The entries begin as Empty and start() runs only while started_ is false, so no Missing mark can exist at that point and the count stays at zero.

The third is the branch for numbers at or behind the highest. It first asks whether the entry is unusable, through a negative condition with three alternatives, then writes a whole Delivered entry and returns Late. Further down, the reused case updates only the digest. Since that entry already has the right sequence and is Delivered, writing the whole entry there gives the same state. So I compute a positive flag, known, which is true when the entry holds this number and is Delivered or Restored. A known number that is Restored or has an equal digest is a repeat. Everything else in range is delivered and recorded by one assignment, and known then decides between Late and Reused. The flag has to be computed before the assignment, because e is a reference into the ring.

Two examples confirm this for me. With highest 10 and sequence 110, the distance is 100 and 99 numbers are skipped. The present ternary gives kept as 63, adds 36 to lostOut_ and marks 47 to 109 Missing, and std::min gives the same 63 and 36. With highest 20 and number 15 already Delivered with a different digest, the present code passes both conditions, replaces the digest and returns Reused. In the new form known is true, the digests differ, the entry is written as Delivered with the new digest, and reused_ goes up by one as before. If 15 were Missing instead, known would be false and the verdict would be Late in both forms.

I also considered dropping the comparison of e.sequence with sequence. Inside the reach of the ring, an entry that is not Empty probably always holds the number being asked for, so the comparison may be redundant. It is cheap, it guards the entry against an alias, and proving it useless is a separate question, so it stays inside known. The mark test is certainly needed: a window that starts at 3 and then sees 0 finds an Empty entry whose default sequence is also 0, and that must remain Late.

The distance calculation moves into a small file-local function, together with its wrap examples. Its double cast is the least readable expression in accept(), and a name for it lets the branch begin with its meaning. I keep the helper and the constant in an unnamed namespace because neither needs private members, so the class declaration stays untouched. It returns int, and the old int16_t value was promoted to int in every comparison anyway, so even a distance of -32768 negates safely.

AppleMIDISession passes each packet's sequence number and digest to accept(), and it reads counts() and calls recovered(), so none of those signatures may change. The tests worth having pin the edges: from highest 100, number 37 is 63 behind and is remembered, so a second identical copy is a Repeat, while 36 is 64 behind and is Late each time. Beyond that, I would pin the jump from 10 to 110 with 99 lost, a step across 65535, and a number reused twice, where the second content must become the one that later copies are compared with.

@@ -7,22 +7,37 @@
  */
 #include "rtp/ReceiveWindow.h"
 
+#include <algorithm>
+
 namespace rtpmidi {
 
 // 65536 is a multiple of the span, so a number keeps its entry across the wrap.
 static_assert(65536 % ReceiveWindow::kSpan == 0);
+
+namespace {
+
+// The ring holds the highest number and this many behind it.
+constexpr int kBehind = static_cast<int>(ReceiveWindow::kSpan) - 1;
+
+// The signed 16-bit distance, so the wrap works: from 65535 to 2 gives 3, and from 10 to 5 gives -5.
+int distanceBetween(uint16_t from, uint16_t to) {
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+}  // namespace
 
 void ReceiveWindow::take(uint16_t sequence, Mark mark, uint32_t digest) {
     Entry& e = at(sequence);
     // A Missing number overwritten by a newer one was never filled, so it is lost.
     if (e.mark == Mark::Missing) ++lostOut_;
     e = {sequence, mark, digest};
+    // Numbers are taken in rising order, so each one is the new highest.
+    highest_ = sequence;
 }
 
 void ReceiveWindow::start(uint16_t sequence, uint32_t digest) {
     started_ = true;
-    highest_ = sequence;
-    at(sequence) = {sequence, Mark::Delivered, digest};
+    take(sequence, Mark::Delivered, digest);
 }
 
 ReceiveWindow::Verdict ReceiveWindow::accept(uint16_t sequence, uint32_t digest) {
@@ -30,32 +45,29 @@
         start(sequence, digest);
         return Verdict::InOrder;
     }
-    // This is the signed 16-bit distance, so the wrap works: highest 65535 and sequence 2 give 3,
-    // and highest 10 and sequence 5 give -5.
-    const auto ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - highest_));
+    const int ahead = distanceBetween(highest_, sequence);
     if (ahead > 0) {
-        // Numbers skipped beyond what the window holds are lost at once.
+        // Numbers skipped beyond what the window holds are lost at once. From highest 10, sequence
+        // 110 skips 99: it marks 47..109 Missing and counts 36 as lost at once.
         const int skipped = ahead - 1;
-        // At most kSpan - 1 = 63 gaps fit behind the new number. From highest 10, sequence 110
-        // skips 99: it marks 47..109 Missing and counts 36 as lost at once.
-        const int kept = skipped < static_cast<int>(kSpan) - 1 ? skipped : static_cast<int>(kSpan) - 1;
+        const int kept = std::min(skipped, kBehind);
         lostOut_ += static_cast<uint64_t>(skipped - kept);
         for (int k = kept; k >= 1; --k) take(static_cast<uint16_t>(sequence - k), Mark::Missing, 0);
         take(sequence, Mark::Delivered, digest);
-        highest_ = sequence;
         return ahead == 1 ? Verdict::InOrder : Verdict::AfterGap;
     }
-    if (-ahead >= static_cast<int>(kSpan)) return Verdict::Late;
+    if (-ahead > kBehind) return Verdict::Late;
     Entry& e = at(sequence);
-    if (e.sequence != sequence || e.mark == Mark::Empty || e.mark == Mark::Missing) {
-        e = {sequence, Mark::Delivered, digest};
-        return Verdict::Late;
-    }
-    if (e.mark == Mark::Restored || e.digest == digest) {
+    // A known number was already delivered by a packet or restored by a journal.
+    const bool known =
+        e.sequence == sequence && (e.mark == Mark::Delivered || e.mark == Mark::Restored);
+    if (known && (e.mark == Mark::Restored || e.digest == digest)) {
         ++repeats_;
         return Verdict::Repeat;
     }
-    e.digest = digest;
+    // Any other packet within the ring is delivered, and its entry keeps the new content.
+    e = {sequence, Mark::Delivered, digest};
+    if (!known) return Verdict::Late;
     ++reused_;
     return Verdict::Reused;
 }
